Options that take a whole number accept some values that are not whole. `--limit=19.99999999999999999` is taken as 20, because the fraction disappears when the text is read as a floating-point number. Such a value should be refused like `2.5`, however small its distance from a whole number. The opposite confusion exists too: `--limit=2000000000000000` is refused as "not a whole number", which it plainly is. That refusal should say that the value is too large and name the largest one accepted. Whole values within the limit, including `12.` and `2.0`, must keep working.

`Options::whole` decides whether a value is whole by looking at the double that `number` returns. It compares `value` with `std::floor(value)`, and the same condition also rejects anything above `wholeLimit`, which is 1e15. Both failures lead to one message, "is not a whole number".

The floor test comes too late. A double has about sixteen significant digits, so a typed fraction that lies close enough to a whole number is already gone when `value` exists. Near 20 the neighbouring doubles are roughly 3.6e-15 apart, so the nearest double to 19.99999999999999999 is 20 itself. The test then compares 20 with 20 and passes, and the command runs with a number that the user did not type. The program uses `whole` for `r`, `ratio` and `limit`, so each of those options can be misread in this way.

The second fault is in the message. 2000000000000000 has no fraction and its floor equals itself, so only the `value > wholeLimit` half of the condition refuses it. The user is nevertheless told that it is not a whole number, which is false and gives no hint of what would be accepted. The two reasons need separate checks and separate texts.

The only place where the fraction still exists in full is the text, so I judge it there. A small helper, `hasFraction`, looks for the "." and reports whether any character after it is something other than "0". Comparing `value` with its floor under some tolerance would not help, because the rounded value is exactly whole and nothing is left to measure. Refusing every value with a "." would be simpler, but it would reject `2.0` and `12.`, which pass the floor test today and are harmless.

I keep the call to `number` in front of the new checks. It refuses malformed text with its existing message, and the strict reader allows only digits with at most one "." and no sign or exponent. `hasFraction` can therefore assume that shape and needs no validation of its own. Parsing the digits directly into a `long long` would repeat the work of that reader and would need its own overflow handling. Once the text is known to have no fraction, the double is good enough: every whole number up to 1e15 is exact in it, so the comparison with `wholeLimit` and the final cast are both reliable.

Some examples show the difference. `--limit=19.99999999999999999` gives 20 under the present lines and is refused under the new ones with "--limit: '19.99999999999999999' is not a whole number". `--limit=2000000000000000` is refused both before and after, but the text becomes "--limit: '2000000000000000' is too large, the most is 1000000000000000". `--r=2.5` is refused with the same message as now, and `--r=2.0` still gives 2.

The edges follow from the order of the checks. `12.` has nothing after the point, so `hasFraction` finds no fraction and the result is 12. 1000000000000000 equals the limit and is still accepted, whereas 1000000000000000.01 currently rounds to the limit and slips through, and is now refused for its fraction. A value that is both fractional and too large gets the "not a whole number" text, because the fraction is checked first. A number with hundreds of digits may exceed what a double can hold; the reader probably refuses it before the limit is reached, and that still has to be checked.

With a third refusal of the same form, I would rather not build the "--name: 'value'" prefix three times. `badValue` puts it together, and `number` uses it as well, with its wording unchanged to the character. `<cmath>` was there for `std::floor`, which goes away, and `<algorithm>` comes in for `std::any_of`. The comment in `whole` that says "2.5" fails the floor test would be false afterwards, so it is rewritten, and the file's opening comment states the rule about typed digits.

A test should pin down 19.99999999999999999 and 1000000000000000.01 as refused for not being whole, and 2.0, 12. and 1000000000000000 as accepted with their exact values. It should also check that 1000000000000001 is refused with the text that names the limit, and that the message for malformed text stays as it is. The changed message for large values is the one thing a caller would notice besides the new refusals, so any existing check on that wording for a large value would have to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Splits a command's arguments into a name-to-text map, then reads the values on demand, so a
  * malformed value is refused only when a command asks for it. Each refusal is a UsageError.
+ * Whether a number is whole is judged by the digits typed, not by the double read from them.
  */
 #include "cli/options.h"
 
 #include "plan/plain_number.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace lorvex::cli {
 
@@ -14,6 +15,25 @@
 QString quoted(const QString &text) { return u'\'' + text + u'\''; }
 // Larger whole numbers mean nothing to any option and would not convert exactly.
 constexpr double wholeLimit = 1e15;
+
+// The refusal of a given value, such as "--r: '2.5' is not a whole number".
+UsageError badValue(const QString &name, const QString &given, const QString &problem)
+{
+    return UsageError{QStringLiteral("--") + name + QStringLiteral(": ") + quoted(given)
+                      + QStringLiteral(" ") + problem};
+}
+
+// Whether a text that readPlainNumber accepts has a digit other than 0 after its '.'. "12." and
+// "2.0" have none.
+bool hasFraction(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return false;
+    const QStringView decimals = number.mid(point + 1);
+    return std::any_of(decimals.begin(), decimals.end(),
+                       [](QChar digit) { return digit != u'0'; });
+}
 } // namespace
 
 Options::Options(const QStringList &arguments, const QStringList &allowed)
@@ -56,8 +76,8 @@
     const QString given = text(name);
     const std::optional<double> value = plan::readPlainNumber(given);
     if (!value)
-        throw UsageError{QStringLiteral("--") + name + QStringLiteral(": ") + quoted(given)
-                         + QStringLiteral(" is not a number (digits with at most one '.')")};
+        throw badValue(name, given,
+                       QStringLiteral("is not a number (digits with at most one '.')"));
     return *value;
 }
 
@@ -67,11 +87,16 @@
     if (!has(name) && fallback)
         return *fallback;
     const double value = number(name);
-    // Below 1e15 every whole number is exact in a double, so the cast keeps it. "2.5" fails the
-    // floor test.
-    if (value != std::floor(value) || value > wholeLimit)
-        throw UsageError{QStringLiteral("--") + name + QStringLiteral(": ") + quoted(text(name))
-                         + QStringLiteral(" is not a whole number")};
+    const QString given = text(name);
+    // The double nearest to "19.99999999999999999" is exactly 20, so only the text still shows
+    // the fraction.
+    if (hasFraction(given))
+        throw badValue(name, given, QStringLiteral("is not a whole number"));
+    if (value > wholeLimit)
+        throw badValue(name, given,
+                       QStringLiteral("is too large, the most is ")
+                           + QString::number(static_cast<long long>(wholeLimit)));
+    // Up to 1e15 every whole number is exact in a double, so the cast keeps it.
     return static_cast<long long>(value);
 }
 
